When an insertion or removal follows look-alike pairs, the aligner should move it up so that an original line is paired with its equal. Today that works only if the whole edit is one pure insertion or removal and its last line fits. If another line is added behind the original, or a nearby line is changed too, `sphere 1` stays paired with its copy `sphere 5`, and the true original is reported as new. Each gap should be able to give up its leading lines of one scene, choosing those that make most pairs equal, within `bounds.slide` pairs. Gaps that thereby meet while still queued should come out as one step.

The aligner holds matched pairs back so that an insertion or removal can move up over them. This matters because two lines match when only their numbers differ, so a copied line with a new number pairs happily with the original. The slide is what repairs that afterwards. `slide` walks the held pairs backwards, checks that the line of the other scene equals the line `k` places further down on the gap's side, and remembers the oldest pair that becomes equal by the move.

The weakness is in when it runs and what it tries. `take_path` first scans the whole of `ops` and sets `pure` to false as soon as it meets one `'='`. It also requires `n[0]` or `n[1]` to be zero over the whole path. So a clean insertion followed by one matching line and a second small edit gets no slide at all, although its first gap is exactly the case the held pairs exist for.

The second limit is in `slide` itself: `k` is fixed at `gap[g]`, the full size of the gap. Only the last line of the gap is ever compared with the newest held line. If anything was added behind the original, the last line is that addition, the comparison fails at once, and the function returns false.

A small input shows this in the branch for a scene that has ended. Let the start scene be `point 1`, `point 2` and the end scene `point 9`, `point 1`, `point 2`, `point 3`. The held pairs are 1 with 9 and 2 with 1, and the gap is the end scene's last two lines. With `k` equal to 2 the present code compares the start's `point 2` with `point 3`, finds them different and gives up. Both pairs stay wrong, and `point 2` and `point 3` are reported as added. If the code also tries a leading part of one line, `point 2` equals `point 2` and `point 1` equals `point 1`. The result is a gap of `point 9`, two equal pairs and a gap of `point 3`.

Therefore I let `slide` try every leading part of the gap, on either side, and not only the whole. Lines of one scene at the front of a gap are a pure insertion or removal in themselves, so a mixed gap needs no separate rule. What does not move stays behind as the rest of the gap. Since `slide` already takes `gap` by non-const reference, it can reduce it to that rest, and the declaration in the header does not change.

When several parts could move, I take the one that turns the most look-alike pairs into equal ones. Taking the first part that fits would be simpler, but one coincidental repeat could then win over a part that repairs a whole run of points. The parts of a side are tried from the longest down and a later one must be strictly better, so a pure gap that slides whole today still does so on a tie. The result differs only where a shorter part repairs more pairs, and that is the intent. A small `Slide` struct carries the side, the line count, the pairs passed and the pairs gained.

A slide can never make a pair worse. The loop continues only while the two lines are equal, so each pair that is passed ends up byte for byte equal. The number of lines added and removed stays the same too, because the moved lines are only counted at another place. That is why I am comfortable applying it to mixed gaps.

The same repair is needed inside a path. Suppose the start is `foo`, `point 1`, `point 2`, `point 3`, `zap`, the end is `point 2`, `point 3`, `bar`, both continue with the same lines, and `take_path` receives the operations `-==--+`. Today this queues a gap with `foo`, the pairs 1 with 2 and 2 with 3, and then a gap of `point 3` and `zap` against `bar`. The second gap has look-alikes right before it, but they belong to the path and not to `held_`, so nothing looks at them.

I could write a second slide that works on the `ops` vector, but the class already has the right notion. The header describes `held_` as the matched pairs after the queued steps' lines, and `queued_` counts those lines. So `take_path` can count each `'='` into `held_` and settle a gap when the next `'='` or the end arrives. `slide` then has to add `queued_[s]` to its indices. In the first gap of a search `queued_` should be zero, since steps are queued only while none is pending, so the held pairs are read where they are read now.

With this, the second gap of the example has two pairs before it. The leading `point 3` of the start slides over both, because the end's `point 3` and `point 2` equal the start lines one place further down. The slid line is then `point 1`, which lands directly behind the gap of `foo`. Two adjacent gap steps would contradict the description of a gap as the lines between two matches, so `queue` joins a gap to a pending gap at the back. The steps become `foo` and `point 1` removed, two equal pairs, and `zap` against `bar`. A gap step that has already been handed out cannot be joined, and I leave that as it is.

`queue` is also the natural place to ignore an empty gap. After a whole gap has slid, the rest is zero lines on both sides, and both callers can then queue the rest without a check of their own. The other kinds of step are pushed exactly as before. At the end of `take_path` any pairs left over from the path are queued as matches, as today, so `held_` is zero again when it returns.

The bound needs care. Pairs counted from a path can exceed `bounds_.slide`, so `slide` starts no lower than that many pairs before the gap, and a bound of zero still means no slide. From there it skips pairs that are already equal, since moving past them gains nothing. If no unequal pair remains it returns before it compares any gap line, and that is probably the common case of an edit among unchanged lines. Otherwise most parts cost a single failed comparison, which is acceptable even for a gap that fills the window.

I also considered changing the search, so that it never prefers the gliding path. The trace keeps only the furthest point per diagonal, and keeping more would enlarge it beyond the size the header promises. Repairing the chosen path afterwards is local and cheap. I add a sentence to the cost comment so that a reader knows the search alone does not guarantee it.

Tests should pin down both examples with their exact steps, plus a mixed first gap: `sphere 1`, `alpha` against `sphere 5`, `sphere 1`, `beta`, followed by equal lines. It should give `sphere 5` added, `sphere 1` paired with itself, and `alpha` against `beta`. A further case should set `slide` to zero and expect no movement, and one should check that a pure insertion which slides whole today gives the same steps.

@@ -102,6 +102,15 @@
   return any ? h : mix(fnv_basis ^ 1, line);
 }
 
+// The first lines of one side of a gap, slid up over the matched pairs
+// right before the gap.
+struct Slide {
+  int side = 0;
+  std::size_t lines = 0;   // how many of the gap's lines of that side
+  std::size_t pairs = 0;   // the pairs they pass
+  std::size_t gained = 0;  // those of the pairs that become equal
+};
+
 }  // namespace
 
 bool lines_match(std::string_view a, std::string_view b) {
@@ -185,8 +194,18 @@
   }
 }
 
+// Queues a step of the next n0 and n1 lines. An empty gap is no step, and
+// a gap right after one that is still pending joins it: a gap stands
+// between two matches.
 void Aligner::queue(AlignStep::Kind kind, std::size_t n0, std::size_t n1, bool first) {
-  pending_.push_back({kind, {n0, n1}, first});
+  const bool gap = kind == AlignStep::gap;
+  if (gap && n0 + n1 == 0) return;
+  if (gap && !pending_.empty() && pending_.back().kind == AlignStep::gap) {
+    pending_.back().lines[0] += n0;
+    pending_.back().lines[1] += n1;
+  } else {
+    pending_.push_back({kind, {n0, n1}, first});
+  }
   queued_[0] += n0;
   queued_[1] += n1;
 }
@@ -275,7 +294,8 @@
 
 // From the heads, which do not match, the fewest lines added and removed
 // that a confirmed match follows: its steps are queued after the held
-// pairs. Else a run of unaligned pairs begins.
+// pairs, but for what slides up over them. Else a run of unaligned pairs
+// begins.
 void Aligner::search() {
   const std::size_t o = held_;
   // A scene that has ended: the other's lines are all added or removed, as
@@ -286,10 +306,8 @@
     std::size_t& n = gap[1 - s];
     while (load(1 - s, o + n)) ++n;
     if (failed_) return;
-    if (!slide(gap)) {
-      queue_held(held_);
-      queue(AlignStep::gap, gap[0], gap[1]);
-    }
+    if (!slide(gap)) queue_held(held_);
+    queue(AlignStep::gap, gap[0], gap[1]);  // what did not slide
     return;
   }
   // Row d of trace_ holds the furthest x (start scene) reached with d
@@ -327,6 +345,9 @@
   // bounds_.shift more edits costs less. Else lines that look alike, like
   // the points of a list, pair off by one where one was removed or two
   // were joined, and every line after the edit glides into its neighbour's.
+  // The furthest points alone can still lead there, as a run that looks
+  // alike hides the edit that should stand before it: slide() looks again
+  // at the pairs before each gap of the path taken.
   auto alike = [&](long x, long k) { return view(0, i(x)) != view(1, i(x - k)); };
   auto cost = [](long d, const Reach& r) { return 2 * d + static_cast<long>(r.alike); };
   std::vector<char> best;
@@ -396,45 +417,69 @@
   unaligned_first_ = true;
 }
 
-// Queues the steps of a path found by search(), the held pairs first, or
-// slides a pure insertion or removal up over them.
+// Queues the steps of a path found by search(), the held pairs first. The
+// path's own matches count as held until the gap after them is queued, so
+// that each gap may slide up over the pairs right before it.
 void Aligner::take_path(const std::vector<char>& ops) {
   std::size_t n[2] = {0, 0};
-  bool pure = true;
-  for (char c : ops) {
-    if (c == '=') pure = false;
-    else ++n[c == '+'];
-  }
-  if (pure && (n[0] == 0 || n[1] == 0) && slide(n)) return;
-  queue_held(held_);
-  n[0] = n[1] = 0;
+  auto end_gap = [&] {
+    if (n[0] + n[1] == 0) return;
+    if (!slide(n)) queue_held(held_);
+    queue(AlignStep::gap, n[0], n[1]);  // what did not slide
+    n[0] = n[1] = 0;
+  };
   for (char c : ops) {
     if (c != '=') {
       ++n[c == '+'];
       continue;
     }
-    if (n[0] + n[1] > 0) queue(AlignStep::gap, n[0], n[1]);
-    n[0] = n[1] = 0;
-    queue(AlignStep::match, 1, 1);
-  }
-  if (n[0] + n[1] > 0) queue(AlignStep::gap, n[0], n[1]);
-}
-
-// Queues the held pairs and a pure insertion or removal of gap[g] lines
-// of side g after them, slid up over held pairs: while the held line of
-// the other side is equal to the gap's last line, so that after the slide
-// it pairs with that line, and as far as that makes a pair equal that was
-// not. False, with nothing queued, where it does not slide.
+    end_gap();
+    ++held_;
+  }
+  end_gap();
+  queue_held(held_);
+}
+
+// Slides the first lines of one side of a gap, a pure insertion or removal
+// whatever else the gap holds, up over the held pairs before it: while the
+// held line of the other side is equal to the last of those lines, so that
+// after the slide it pairs with that line, and as far as that makes a pair
+// equal that was not. Of all such parts of the gap the one that makes the
+// most pairs equal is taken, of a side's equally good ones the longest. It
+// is queued with all the held pairs, and gap keeps the lines that stay
+// after them. False, with nothing queued and gap as it was, where no part
+// slides.
 bool Aligner::slide(std::size_t (&gap)[2]) {
-  int g = gap[0] > 0 ? 0 : 1, other = 1 - g;
-  std::size_t k = gap[g], h = held_;
-  for (std::size_t i = held_; i > 0 && view(other, i - 1) == view(g, i - 1 + k); --i)
-    if (view(0, i - 1) != view(1, i - 1)) h = i - 1;
-  if (h == held_) return false;
-  std::size_t after = held_ - h;
-  queue_held(h);
-  queue(AlignStep::gap, gap[0], gap[1]);
-  queue_held(after);
+  // The held pairs, and the gap after them, follow the queued steps' lines.
+  auto line = [this](int s, std::size_t i) { return view(s, queued_[s] + i); };
+  auto equal = [&](std::size_t i) { return line(0, i) == line(1, i); };
+  // The oldest pair worth reaching: a path's matches may be more than the
+  // bound allows, and pairs equal already gain nothing.
+  std::size_t low = held_ > bounds_.slide ? held_ - bounds_.slide : 0;
+  while (low < held_ && equal(low)) ++low;
+  if (low == held_) return false;
+
+  Slide best;
+  for (int g = 0; g < 2; ++g) {
+    const int other = 1 - g;
+    for (std::size_t k = gap[g]; k > 0; --k) {
+      Slide part{g, k, 0, 0};
+      for (std::size_t i = held_; i > low && line(other, i - 1) == line(g, i - 1 + k); --i) {
+        if (equal(i - 1)) continue;
+        part.pairs = held_ - (i - 1);
+        ++part.gained;
+      }
+      if (part.gained > best.gained) best = part;
+    }
+  }
+  if (best.gained == 0) return false;
+
+  std::size_t slid[2] = {0, 0};
+  slid[best.side] = best.lines;
+  gap[best.side] -= best.lines;
+  queue_held(held_ - best.pairs);
+  queue(AlignStep::gap, slid[0], slid[1]);
+  queue_held(best.pairs);
   return true;
 }
 
